The aim search rules are tested as a table of seven cases inside one test, sharing one scene. A failed assertion in one case ends the test, so the cases after it never run. Each case also has to destroy its objects and clear the last mark for the next one. The test for hits at the ray's origin and at minDistance shares a scene in the same way. We want each of these scenarios to start from a fresh scene and to pass or fail under its own readable test name, with every existing check kept.

ThePriorityOrderAndLineOfSightPickTheTarget is one TEST_F that loops over an array of seven Case rows. Each pass places the row's targets and perhaps an obstacle slab, sets minDistance, searches, checks the result, and then takes everything down again. This is a hand-made version of what GoogleTest already offers as value-parameterised tests, and the hand-made version has two real costs.

The first cost is lost results. When a row expects a target, the body uses ASSERT_TRUE on r.IsActive and ASSERT_NE on the hit object. A fatal assertion returns from the test function, not just from the current pass of the loop. If the row "priority beats distance" fails there, the other six rows are never tried, and the report says nothing about line of sight or minDistance.

The second cost is the cleanup. The loop collects every object in the made vector, destroys them, runs a frame because destruction is deferred to the end of the frame, and then searches once more only to clear the previous mark. None of that is about the aim rules. It also means that a row's starting state depends on the previous row having been cleared properly, so a fault in destruction could show up as a wrong aim result.

AHitAtTheOriginOrExactlyAtMinDistanceIsNeverChosen has the same shape on a smaller scale. It checks a target around the ray's origin, destroys it, runs a frame, and then builds a box for the minDistance checks. The two halves share no object that the second one needs. The name already joins two facts with "Or", which suggests that these are two tests.

I turn the table into parameters. The row type becomes AimCase at namespace scope, with Placed nested inside it, the rows become kAimCases, and a small fixture, AimCaseScene, adds WithParamInterface<AimCase> to AimScene. GoogleTest constructs a new fixture for every parameter, and the fixture in the support header owns the engine and the scene as members. Each row therefore gets its own engine, hero and scene, and the whole teardown section has no reason to exist.

I considered keeping the loop and replacing the ASSERT macros with EXPECT. That does not work as it stands, because the following line dereferences r.Hit.HitObject(), so a null object would crash the test instead of failing it. Moving the body into a helper function would confine the fatal return to one row, but the destroy, frame and search steps would remain. Parameters solve both problems at once.

The labels need care. They are free text today, such as "a tie keeps the cast's order (nearest first)", and they feed SCOPED_TRACE. Names of parameterised tests may hold only letters, digits and, depending on the library version, underscores, and they have to be unique. I rewrite each label in the CamelCase the other test names use, so that one becomes ATieKeepsTheCastOrderNearestFirst. The name generator returns this text, and the trace is no longer needed because the test's own name says which row failed.

GoogleTest also prints the parameter value when a parameterised test fails. For a struct it knows nothing about, it falls back to a dump of the bytes, which is useless here and would include pointers that change from run to run. A PrintTo overload next to AimCase writes the case's name instead. It is found by argument-dependent lookup because it lives in the same namespace as the type. The overload needs the stream header, and the name generator needs the string header, so I include both directly.

The row "a hit not beyond minDistance is dropped" shows that the inputs mean the same as before. Near stands at height 6 with priority 200, Far at height 1 with priority 5, and minDistance is 3.5. The comment in the neighbouring test puts first contact with a box at height 5 about 4 units down, so Near is met at about 3 and Far at about 8. Near is dropped despite its priority, and Far is expected. Under the present lines this runs as the sixth pass in a shared scene. Under the new lines it is AHitNotBeyondMinDistanceIsDropped, with the same numbers and the same expected name.

The failure case is where the results differ. Suppose the search wrongly found nothing for the first row. Today ASSERT_TRUE(r.IsActive) ends the only test, and one failure stands for seven rows of which six are unknown. Afterwards PriorityBeatsDistance fails on the same assertion, while AnObstacleHidesTheBetterTarget, with its slab at height 3 between Point at 6 and Bomb at 1, still runs and reports its own outcome.

A fresh scene must not need a frame before the search. The first pass of the present loop already searches straight after placing its targets, without any frame in between, and the physics world documents that newly enabled colliders are seen at once by queries. So every row can do what the first row does today. The same holds for the box in the minDistance test, which no longer follows a Frames(1) call.

For the second test I split at the point where the old target is destroyed. AHitAtTheOriginIsNeverChosen keeps the target at height 10 and the check that the result is inactive, and it no longer needs the inside reference, which existed only for the Destroy call. AHitExactlyAtMinDistanceIsNeverChosen starts at the comment about the sphere's first contact, and the checks that follow it stay as they are.

Two things change for whoever runs these tests. The names differ, so a filter that spells out either old name in full has to be adjusted; the table's tests appear under the Rules prefix with the row's name at the end. The engine is also built once per row instead of once for the table, which costs some time, though probably little, since the fixture builds a headless engine and every other test in this suite pays for one as well.

I keep the row's fields and their conventions: an obstacle height below 0 still means no slab, and a null expected name still means nothing is marked. What has to be pinned down is that all seven rows survive with their heights, priorities and expected targets, that the four checks on a found target and the one on an empty result are all present, and that the origin case and the minDistance case each still have their own checks. Beyond that, the rules under test stay exactly as they are.

@@ -1,6 +1,8 @@
 // The aim search: priority beats distance, equal priorities keep the cast's order, an
 // obstacle hides a target, hits not beyond minDistance are dropped, and the marking
 // follows the best target frame by frame.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "HeroTestSupport.h"
@@ -22,68 +24,71 @@
     Ray ray;
 };
 
-TEST_F(AimScene, ThePriorityOrderAndLineOfSightPickTheTarget) {
+// One scene for the search and its outcome; every case runs as a test of its own.
+struct AimCase {
     struct Placed {
         const char* name;
         float height;  // along the ray: higher is nearer the origin
         int priority;
     };
-    struct Case {
-        const char* label;
-        std::vector<Placed> targets;
-        float obstacleHeight;  // an obstacle slab this high; below 0: none
-        float minDistance;
-        const char* expected;  // null: nothing marked
-    } cases[] = {
-        {"priority beats distance", {{"Near", 6, 20}, {"Far", 1, 200}}, -1, 0, "Far"},
-        {"money bill over walk path", {{"Path", 6, 0}, {"Bill", 2, 2}}, -1, 0, "Bill"},
-        {"a tie keeps the cast's order (nearest first)", {{"A", 2, 5}, {"B", 6, 5}}, -1, 0, "B"},
-        {"an obstacle hides the better target", {{"Bomb", 1, 200}, {"Point", 6, 5}}, 3, 0, "Point"},
-        {"an obstacle above everything hides all", {{"Bomb", 1, 200}}, 8, 0, nullptr},
-        {"a hit not beyond minDistance is dropped",
-         {{"Near", 6, 200}, {"Far", 1, 5}},
-         -1,
-         3.5f,
-         "Far"},
-        {"nothing on the aim layer", {}, -1, 0, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::vector<GameObject*> made;
-        for (const Placed& p : c.targets)
-            made.push_back(&Target(p.name, {0.0f, p.height, 0.0f}, p.priority).GetGameObject());
-        if (c.obstacleHeight >= 0.0f) {
-            GameObject& slab = Make("Obstacle", {0.0f, c.obstacleHeight, 0.0f}, kObstacleLayer);
-            slab.AddComponent<BoxCollider>().SetSize({4.0f, 0.2f, 4.0f});
-            made.push_back(&slab);
-        }
-        aim->minDistance = c.minDistance;
-        Search();
-        const Core::AimResult& r = aim->NearestAimResult();
-        if (c.expected) {
-            ASSERT_TRUE(r.IsActive);
-            ASSERT_NE(r.Hit.HitObject(), nullptr);
-            EXPECT_EQ(r.Hit.HitObject()->Name(), c.expected);
-            EXPECT_TRUE(r.AimTarget->IsMainTarget());
-        } else {
-            EXPECT_FALSE(r.IsActive);
-        }
-        for (GameObject* o : made)
-            Destroy(o);
-        Frames(1);
-        Search();  // forget the last target's mark for the next case
+    const char* name;  // ends the test's name: letters and digits only
+    std::vector<Placed> targets;
+    float obstacleHeight;  // an obstacle slab this high; below 0: none
+    float minDistance;
+    const char* expected;  // null: nothing marked
+};
+
+// A failure shows the case's name instead of its bytes.
+void PrintTo(const AimCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const AimCase kAimCases[] = {
+    {"PriorityBeatsDistance", {{"Near", 6, 20}, {"Far", 1, 200}}, -1, 0, "Far"},
+    {"MoneyBillOverWalkPath", {{"Path", 6, 0}, {"Bill", 2, 2}}, -1, 0, "Bill"},
+    {"ATieKeepsTheCastOrderNearestFirst", {{"A", 2, 5}, {"B", 6, 5}}, -1, 0, "B"},
+    {"AnObstacleHidesTheBetterTarget", {{"Bomb", 1, 200}, {"Point", 6, 5}}, 3, 0, "Point"},
+    {"AnObstacleAboveEverythingHidesAll", {{"Bomb", 1, 200}}, 8, 0, nullptr},
+    {"AHitNotBeyondMinDistanceIsDropped", {{"Near", 6, 200}, {"Far", 1, 5}}, -1, 3.5f, "Far"},
+    {"NothingOnTheAimLayer", {}, -1, 0, nullptr},
+};
+
+class AimCaseScene : public AimScene, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(AimCaseScene, ThePriorityOrderAndLineOfSightPickTheTarget) {
+    const AimCase& c = GetParam();
+    for (const AimCase::Placed& p : c.targets)
+        Target(p.name, {0.0f, p.height, 0.0f}, p.priority);
+    if (c.obstacleHeight >= 0.0f) {
+        GameObject& slab = Make("Obstacle", {0.0f, c.obstacleHeight, 0.0f}, kObstacleLayer);
+        slab.AddComponent<BoxCollider>().SetSize({4.0f, 0.2f, 4.0f});
+    }
+    aim->minDistance = c.minDistance;
+    Search();
+    const Core::AimResult& r = aim->NearestAimResult();
+    if (c.expected) {
+        ASSERT_TRUE(r.IsActive);
+        ASSERT_NE(r.Hit.HitObject(), nullptr);
+        EXPECT_EQ(r.Hit.HitObject()->Name(), c.expected);
+        EXPECT_TRUE(r.AimTarget->IsMainTarget());
+    } else {
+        EXPECT_FALSE(r.IsActive);
     }
 }
 
-TEST_F(AimScene, AHitAtTheOriginOrExactlyAtMinDistanceIsNeverChosen) {
+INSTANTIATE_TEST_SUITE_P(
+    Rules, AimCaseScene, ::testing::ValuesIn(kAimCases),
+    [](const ::testing::TestParamInfo<AimCase>& test) { return std::string(test.param.name); });
+
+TEST_F(AimScene, AHitAtTheOriginIsNeverChosen) {
     // A target around the ray's origin: the cast reports it at distance 0.
-    TestTarget& inside = Target("Inside", {0.0f, 10.0f, 0.0f}, 200);
+    Target("Inside", {0.0f, 10.0f, 0.0f}, 200);
     Search();
     EXPECT_FALSE(aim->NearestAimResult().IsActive);
+}
 
+TEST_F(AimScene, AHitExactlyAtMinDistanceIsNeverChosen) {
     // The sphere (radius 0.5) first touches the top face (y = 5.5) about 4 units down.
-    Destroy(&inside.GetGameObject());
-    Frames(1);
     TestTarget& t = Target("Box", {0.0f, 5.0f, 0.0f}, 5);
     Search();
     ASSERT_TRUE(aim->NearestAimResult().IsActive);
